A saved state can hold values the line graph has no sensible use for, and loading takes them as they stand. Examples are fixed limits that are reversed, equal or not finite, a fixed unit that is zero or negative or would cut a fixed range into an absurd number of steps, more decimal digits than setDecimalDigit permits, or a font size of zero or less. After a load, such scale values should return to their defaults with automatic scaling on, excess digits should be capped, and bad font sizes should become the default size. Usable states must load unchanged.

DoPropExchange reads the value axis settings with PX_Float and PX_Short and does nothing further with them. Whatever number the state holds for DataRangeMax, DataRangeMin, DataRangeMjUnit or DataRangeMiUnit lands in its member. The last step of a load is takeFonts, so the font sizes go straight on as well. No step between reading and use asks whether the values make sense together.

That matters because a state does not have to come from a control that had good values. A property bag is often a text file that somebody can edit, and the binary stream stores a float as its 32 IEEE bits, so even an infinity or a NaN can arrive. The same control also accepts any number through its automation properties and then saves it. I therefore treat an odd state as something a load should survive, not as an impossible case.

Decimal digits show the inconsistency most clearly. setDecimalDigit caps its argument at kMaxDecimalDigit, but a loaded DataDecimalDigit is not compared with that limit. Two routes to the same member follow different rules. I want one small helper, cappedDigits, that both the setter and the load use, so that the limit is written once.

For the scale I need to decide what to put in place of a bad value. The control already has a natural answer: each of the four numbers has an auto flag, and with the flag on the axis scales itself from the data. Handing a bad value back to automatic scaling gives a readable graph for any data. Setting only the default number and leaving the flag at 0 would pin the axis to the range from -1 to 1, which could hide every sample.

Swapping reversed limits is the other obvious repair. I reject it because the state does not say whether the limits were exchanged or one of them was simply mistyped, and a swap does nothing for equal limits. Releasing both limits covers the two cases with one rule and does not pretend to know the intention.

The checks apply only where the auto flag is 0. With the flag on, the stored number is not the one the user has fixed, so I leave it alone. If just one limit is fixed, the other depends on data that a load does not have, so I test the fixed one for being finite and do not compare it with anything. The comparison runs only when both limits are still fixed after the finite test.

Units need two tests. A fixed unit must be finite and greater than zero. If both limits are fixed, I can also compute how many steps the unit makes between them. A very small unit on a wide range asks for far more ticks and grid lines than a plot has pixels, and the drawing probably walks through each of them. I set the limit at 10000 steps, which is generous enough that no sensible scale reaches it. The span is computed in double, so that two large float limits of opposite sign do not overflow.

The order of these checks is significant. Limits come first, because the step count depends on them. If the limits have just been released, the span is unknown and the unit is judged only by its own value. A unit of 1 therefore survives next to reversed limits, which is right, since nothing is wrong with the unit itself.

Take a state with both auto flags for the limits at 0, DataRangeMax at -5 and DataRangeMin at 5. Under the present lines the members hold -5 and 5 after the load, both still fixed. With the check, m_dataRangeMax becomes 1, m_dataRangeMin becomes -1, and m_autoRangeMax and m_autoRangeMin are both 1. The same limits the right way round, 5 and -5, load unchanged.

For a unit, take fixed limits of 0 and 1000 with a fixed major unit of 0.001. That is about a million steps. Today the unit is kept as it is; afterwards m_dataRangeMjUnit is 1 and m_autoRangeMjUnit is 1, while the limits stay fixed. A fixed unit of 10 on the same range makes 100 steps and is untouched. A unit of 0 or -2 is released whether or not the limits are fixed.

Font sizes have no automatic mode, so a size of zero or less becomes graphfw::defaultGuiFontPoints(), the value a load already uses when the size is missing. The repair has to happen before takeFonts, because takeFonts passes the sizes on to the title and the caption. Negative decimal digits stay as they are: setDecimalDigit keeps them, and CGraphAxis counts a negative number as 0 digits.

I do not want the same checks in OnPropertyChanged. An automation client writes one property at a time, so moving a range from 0..1 to 10..20 may pass through a state where the minimum is above the maximum. Repairing at that moment would fight the client and switch its scale to automatic halfway. A load is different, because all the values have arrived by the time it ends. Saving also stays out of it, so the check sits under the loading condition and the stored format is the same in names, order and version.

The checks can be free functions in the unnamed namespace, since the properties and auto flags are public members of CZoLineGraphCtrl; the class declaration does not have to grow. The four default numbers appear in both the exchange calls and the repair, so I give them names next to the other defaults. A reset probably also runs as a load, and it passes the checks untouched: its range is -1 to 1 and its auto flags are on. The repair does not mark the control as modified, so opening a document does not by itself ask for it to be saved.

A test should load property bags and read the members back. It should cover reversed, equal and non-finite fixed limits, the same reversed numbers with an auto flag on, a zero and a negative unit, a unit that makes too many steps, digits one above kMaxDecimalDigit, and font sizes of 0 and -3. Equally important is a state with ordinary fixed values, such as limits 0 and 100 with units 10 and 5, which must come back exactly as stored.

@@ -2,7 +2,8 @@
  * Sets up the line graph's ActiveX control: its registration, automation names, saved properties
  * and the wiring of its drawing elements. The constructor configures the elements first and then
  * resets the state. Loading and saving share DoPropExchange, which goes by the state's version
- * and, after a load, hands the fonts to the title and the caption. A property written through
+ * and, after a load, replaces the scale values, digits and font sizes that the graph cannot use and
+ * hands the fonts to the title and the caption. A property written through
  * automation lands in its member and then reaches OnPropertyChanged, which repaints and marks the
  * control modified. The enable methods repaint without that mark, and the setters for digits, mode
  * and data label only store their value.
@@ -10,6 +11,7 @@
 #include "CZoLineGraphCtrl.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "ZoLineGraphIds.h"
 #include "framework/GraphFonts.h"
@@ -40,12 +42,87 @@
 constexpr short kDefaultDecimalDigit = 2;
 // The size a font-size property is saved against.
 constexpr LONG kSavingFontSize = 10;
+// The value axis without a saved state. A loaded value that cannot be used goes back to these too.
+constexpr float kDefaultRangeMax = 1.0f;
+constexpr float kDefaultRangeMin = -1.0f;
+constexpr float kDefaultRangeMjUnit = 1.0f;
+constexpr float kDefaultRangeMiUnit = 0.5f;
+// The most steps a loaded unit may make between two fixed limits. A plot has far fewer pixels than
+// this, so a sensible scale stays well below it.
+constexpr double kMaxAxisSteps = 10000.0;
 
 // Lets a string resource be used as an expression; an id that has no string gives an empty text.
 CString loaded(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Numbers above kMaxDecimalDigit become kMaxDecimalDigit; smaller ones, negative ones included, pass
+// as they are.
+short cappedDigits(short digits) {
+    return digits > kMaxDecimalDigit ? kMaxDecimalDigit : digits;
+}
+
+// A size of zero or less names no readable text, so the default GUI font's size stands in for it.
+LONG usableFontSize(LONG points) {
+    return points > 0 ? points : graphfw::defaultGuiFontPoints();
+}
+
+// Gives one scale value up: its default takes its place and the axis scales itself from the data.
+void releaseToAuto(float& value, short& autoFlag, float defaultValue) {
+    value = defaultValue;
+    autoFlag = 1;
+}
+
+bool hasFixedLimits(const CZoLineGraphCtrl& ctrl) {
+    return ctrl.m_autoRangeMax == 0 && ctrl.m_autoRangeMin == 0;
+}
+
+// Only fixed limits are checked, since an automatic one is not taken from the state. Two fixed limits
+// that leave no range between them are both released: nothing tells which of them is wrong.
+void checkLoadedLimits(CZoLineGraphCtrl& ctrl) {
+    if (ctrl.m_autoRangeMax == 0 && !std::isfinite(ctrl.m_dataRangeMax)) {
+        releaseToAuto(ctrl.m_dataRangeMax, ctrl.m_autoRangeMax, kDefaultRangeMax);
+    }
+    if (ctrl.m_autoRangeMin == 0 && !std::isfinite(ctrl.m_dataRangeMin)) {
+        releaseToAuto(ctrl.m_dataRangeMin, ctrl.m_autoRangeMin, kDefaultRangeMin);
+    }
+    if (hasFixedLimits(ctrl) && ctrl.m_dataRangeMax <= ctrl.m_dataRangeMin) {
+        releaseToAuto(ctrl.m_dataRangeMax, ctrl.m_autoRangeMax, kDefaultRangeMax);
+        releaseToAuto(ctrl.m_dataRangeMin, ctrl.m_autoRangeMin, kDefaultRangeMin);
+    }
+}
+
+// The number of steps can be judged only between two fixed limits; with an automatic one the range
+// depends on data that a load does not have.
+bool isUsableUnit(const CZoLineGraphCtrl& ctrl, float unit) {
+    if (!std::isfinite(unit) || unit <= 0.0f) return false;
+    if (!hasFixedLimits(ctrl)) return true;
+    // In double, because the distance between two large floats can exceed FLT_MAX.
+    const double span = static_cast<double>(ctrl.m_dataRangeMax) - static_cast<double>(ctrl.m_dataRangeMin);
+    return span / static_cast<double>(unit) <= kMaxAxisSteps;
+}
+
+void checkLoadedUnits(CZoLineGraphCtrl& ctrl) {
+    if (ctrl.m_autoRangeMjUnit == 0 && !isUsableUnit(ctrl, ctrl.m_dataRangeMjUnit)) {
+        releaseToAuto(ctrl.m_dataRangeMjUnit, ctrl.m_autoRangeMjUnit, kDefaultRangeMjUnit);
+    }
+    if (ctrl.m_autoRangeMiUnit == 0 && !isUsableUnit(ctrl, ctrl.m_dataRangeMiUnit)) {
+        releaseToAuto(ctrl.m_dataRangeMiUnit, ctrl.m_autoRangeMiUnit, kDefaultRangeMiUnit);
+    }
+}
+
+// Replaces what a loaded state holds but the graph cannot use. This belongs to loading alone: an
+// automation client writes one property at a time, and its limits may be reversed in between.
+void checkLoadedState(CZoLineGraphCtrl& ctrl) {
+    // The limits go first, because the units are measured against them.
+    checkLoadedLimits(ctrl);
+    checkLoadedUnits(ctrl);
+    ctrl.m_dataDecimalDigit = cappedDigits(ctrl.m_dataDecimalDigit);
+    ctrl.m_titleFontSize = usableFontSize(ctrl.m_titleFontSize);
+    ctrl.m_dataLabelFontSize = usableFontSize(ctrl.m_dataLabelFontSize);
+    ctrl.m_columnLabelFontSize = usableFontSize(ctrl.m_columnLabelFontSize);
 }
 
 }  // namespace
@@ -211,10 +288,10 @@
     PX_Color(pPX, "NonActSampleColor", m_nonActSampleColor, kDefaultNonActSampleColor);
     // Without a saved state the range runs from -1 to 1 with units of 1 and 0.5, and all four auto
     // flags start switched on.
-    PX_Float(pPX, "DataRangeMax", m_dataRangeMax, 1.0f);
-    PX_Float(pPX, "DataRangeMin", m_dataRangeMin, -1.0f);
-    PX_Float(pPX, "DataRangeMjUnit", m_dataRangeMjUnit, 1.0f);
-    PX_Float(pPX, "DataRangeMiUnit", m_dataRangeMiUnit, 0.5f);
+    PX_Float(pPX, "DataRangeMax", m_dataRangeMax, kDefaultRangeMax);
+    PX_Float(pPX, "DataRangeMin", m_dataRangeMin, kDefaultRangeMin);
+    PX_Float(pPX, "DataRangeMjUnit", m_dataRangeMjUnit, kDefaultRangeMjUnit);
+    PX_Float(pPX, "DataRangeMiUnit", m_dataRangeMiUnit, kDefaultRangeMiUnit);
     PX_Short(pPX, "AutoRangeMax", m_autoRangeMax, 1);
     PX_Short(pPX, "AutoRangeMin", m_autoRangeMin, 1);
     PX_Short(pPX, "AutoRangeMjUnit", m_autoRangeMjUnit, 1);
@@ -249,9 +326,13 @@
         m_noneFillBack = 0;
         m_noneFillPlotAreaBack = 0;
     }
-    // Saving leaves the fonts as they are, so only a load has to pass them on. It comes last
-    // because it needs both the fonts and the sizes read above.
-    if (loading) takeFonts();
+    // Saving leaves the values and fonts as they are, so only a load has to check the values and pass
+    // the fonts on. Both steps need everything read above, and the fonts go last because they take
+    // the checked sizes.
+    if (loading) {
+        checkLoadedState(*this);
+        takeFonts();
+    }
 }
 
 // The title and the value-axis caption; the column labels take theirs at every drawing.
@@ -301,7 +382,7 @@
 // Caps the digits at kMaxDecimalDigit and keeps smaller numbers as given. No repaint is requested,
 // so a graph already on screen does not change through this call alone.
 void CZoLineGraphCtrl::setDecimalDigit(short nDigit) {
-    m_dataDecimalDigit = nDigit > kMaxDecimalDigit ? kMaxDecimalDigit : nDigit;
+    m_dataDecimalDigit = cappedDigits(nDigit);
 }
 
 // The mode is stored unchecked and without a repaint.
